In the item grid, an item can be shown or hidden, or opened in the item editor, only with the mouse. A user who walks the rows with the arrow keys has to reach for the pointer for both. With a row selected, plain Space should switch its item as a click on the check box does, and plain Return should open the item editor as a double-click does. The grid should count those presses as handled. When items share a name and are switched together, by key or by click, the check boxes of their rows should follow too.

Today `Grid_KeyDown` ignores its grid and modifier arguments, passes the character code to `GridCode` and answers false. The two actions a user most often wants on a row live in mouse handlers. `Grid_CellAction` sets `Active` on the items and redraws the panel, and `Grid_CellDblClick` calls `ShowMe` on the item editor. Neither has a route from the keyboard, although the selected row already identifies the item.

`GridCode` is also what the application's menu commands call, with `KeyCode::Down`, `KeyCode::Backspace` and `KeyCode::Up`. I don't want to put the new keys there. It returns nothing, so it cannot say whether a press was used, and it is not given the modifiers of the key event. `Grid_KeyDown` has the grid, the character code and the modifiers, and it can answer true. Space and Return therefore belong in that handler, ahead of the call to `GridCode`, and whatever they don't take continues as before and still answers false.

The grid's contract for `KeyDown` is that `charCode` carries the typed character's code for keys outside the framework's own set. That gives 32 for Space and 13 for Return. I name both as constants local to this source file, because I have not confirmed that `KeyCode` has names for them. A keypad Enter that arrives with a different code is not covered, and I leave it out of the request.

Both keys need the item behind a row. The double-click handler and the selection handler each spell out the same rule: the row must be at least 1, a panel must be selected, and `row + 1` must not exceed `Items.Ubound()`. A third copy in the key handler would be one too many. A small function, `ItemOfRow`, answers the item or nil, and all three handlers use it. The double-click keeps its own test against `grid.Rows()`, since a pointer can lie below the last row, whereas a selected row is a row of the grid.

Switching an item deserves a shared function as well. The loop in `Grid_CellAction` starts at item 2, compares names and doesn't stop at the first match, so items with equal names change together. Space has to do exactly that, or key and click would disagree. There is one difference between the two routes: on a click, the grid has already toggled the box before it raises `CellAction`, while on a key press nothing has touched the box. The shared function must therefore set the check box itself.

That also reveals a gap in the click. Take a panel whose items 2, 3 and 4 are named "A", "B" and "A", all shown, so rows 1, 2 and 3 are checked. Clicking the box of row 1 clears that box, and the present loop sets `Active` to false on items 2 and 4. Nothing in the loop touches row 3, so its box stays checked while its item is hidden. With `ShowNamed`, item 2 clears the box of row 1 again, which is harmless, and item 4 clears the box of row 3. Row 2 stays checked, because the name "B" does not match.

Now Space on the same panel, with row 1 selected and its box checked. Under the present lines, 32 goes to `GridCode`, which probably does nothing with it, and the handler answers false. Under the new lines, `ItemOfRow` gives item 2, the new state is the opposite of the box in column 1, hence false, and rows 1 and 3 are cleared along with their items. The panel is redrawn with `DrawGraph`, as after a click, and the answer is true. A second press reads an unchecked box and shows both items again.

I take the new state from the check box rather than from `item->Active`. The box is what the user sees and what a click flips, so the key always does what the display suggests. If the two ever disagreed, negating `Active` could leave the box as it is, and the press would seem lost.

Return with row 2 selected gives item 3, and `ShowMe` receives it just as it does after a double-click on that row. With nothing selected, `FirstSelectedRow` is 0, `ItemOfRow` answers nil, and both keys fall through to `GridCode` with the answer false. The same happens when no panel is selected. With any modifier held, `modifiers` is not 0 and the press also goes on unchanged, which leaves combinations such as Control with Space free for other uses.

There are yields inside the loop, so other threads can run between items. I hold the panel in a `Ref` before the loop and use it for the redraw as well, so the panel that was switched is the one drawn. The row count is tested right before each box is set, because a row might have gone during a yield, and `WritableCell` raises an exception outside the grid. Setting `Checked` from code should not raise `CellAction`, which the grid documents as following a click, so I expect no recursion.

One thing still has to be checked in the running program: whether a menu item uses Space or Return as its shortcut. The grid claims only the up and down arrows and three Cmd combinations ahead of the menus, so such a shortcut would probably win and the press would not reach this handler.

Tests should call the grid's `KeyDown` with 32 and a selected row, then check `Active`, the box and the true answer, and press again to see both restored. A panel with two equal names should have both boxes follow, once by Space and once through `CellAction`. Return should leave the editor's `My` on the item of the selected row. With no selection, or with a modifier, the answer should be false and the items unchanged. The status line should keep showing the selected item's name, and an empty selection should still clear it.

@@ -16,8 +16,9 @@
 // Shows the selected panel's items as grid rows and carries edits on those rows back into GSel's
 // item list. ListItems rebuilds the rows from item 2 on, so row r stands for item r + 1; the
 // double-click, selection and key handlers rely on that offset. Moving or removing a row changes
-// the list and the grid together, while the check box finds its items by name. Toggling or
-// removing items leads to a redraw; moving one does not.
+// the list and the grid together. The check box and the space bar find their items by name and set
+// the check box of each row whose item they switch; Return opens the item editor, as a
+// double-click does. Toggling or removing items leads to a redraw; moving one does not.
 void Window1::Grid_Open(DataGrid& grid) {
   // The 35 is the 20 and 15 of the first two columns; a grid 235 wide leaves 200, split 130 to 70.
   const Double rest = static_cast<Double>(grid.Width()) - 35;
@@ -31,6 +32,34 @@
   grid.Column(4)->Width(ToInt32(rest * 0.35));
   grid.Column(1)->CellFactoryID(DataGrid::CheckBoxCells);
 }
+
+namespace {
+
+// The grid's keys that are typed characters: KeyDown hands over the character's code.
+constexpr Int32 kReturnKey = 13;
+constexpr Int32 kSpaceKey = 32;
+
+// The panel's item that a grid row stands for; nil without a panel or outside its listed items.
+Ref<Item> ItemOfRow(const Ref<Graph>& panel, Int32 row) {
+  if (!panel || row < 1 || row + 1 > panel->Items.Ubound()) return nil;
+  return panel->Items(row + 1);
+}
+
+// Shows or hides the panel's listed items of that name, and sets the check boxes of their rows to
+// match. The search does not stop at the first match: items of the same name are switched
+// together.
+void ShowNamed(Graph& panel, DataGrid& grid, const String& name, Boolean shown) {
+  for (Int32 i = 2; i <= panel.Items.Ubound(); ++i) {
+    if (panel.Items(i)->Name == name) {
+      panel.Items(i)->Active = shown;
+      // Another thread may have shortened the grid during a yield.
+      if (i - 1 <= grid.Rows()) grid.WritableCell(1, i - 1)->Checked(shown);
+    }
+    YieldToNextThread();
+  }
+}
+
+}  // namespace
 
 void Window1::ListItems() {
   const Ref<DataGrid> grid = Grid();
@@ -61,31 +90,22 @@
 
 void Window1::Grid_CellAction(DataGrid& grid, const Ref<DataGridCell>&, Int32 cellX, Int32 cellY, Int32, Int32) {
   if (cellX != 1 || !GSel) return;
-  const String name = grid.CellText(3, cellY);
-  const Boolean shown = grid.Cell(1, cellY)->Checked();
-  // The search does not stop at the first match: items of the same name in this panel are switched
-  // together.
-  for (Int32 i = 2; i <= GSel->Items.Ubound(); ++i) {
-    if (GSel->Items(i)->Name == name) GSel->Items(i)->Active = shown;
-    YieldToNextThread();
-  }
   const Ref<Graph> g = GSel;
+  // The clicked box already holds its new state.
+  ShowNamed(*g, grid, grid.CellText(3, cellY), grid.Cell(1, cellY)->Checked());
   DrawGraph(*g, true);
 }
 
 void Window1::Grid_CellDblClick(DataGrid& grid, Int32, Int32 cellY, Int32, Int32) {
   // The header row, the space below the rows, or no panel: no item to edit.
-  if (cellY < 1 || cellY > grid.Rows() || !GSel || cellY + 1 > GSel->Items.Ubound()) return;
-  ItemSet()->ShowMe(GSel->Items(cellY + 1));
+  if (cellY > grid.Rows()) return;
+  if (const Ref<Item> item = ItemOfRow(GSel, cellY)) ItemSet()->ShowMe(item);
 }
 
 void Window1::Grid_SelectionChanged(DataGrid& grid) {
-  const Int32 r = grid.Selection()->FirstSelectedRow();
-  if (r < 1 || !GSel || r + 1 > GSel->Items.Ubound()) {
-    UpdateStat("");
-  } else {
-    UpdateStat(GSel->Items(r + 1)->Name);
-  }
+  const Ref<Item> item = ItemOfRow(GSel, grid.Selection()->FirstSelectedRow());
+  // An empty name clears the status line.
+  UpdateStat(item ? item->Name : String());
 }
 
 void Window1::UpdateStat(const String& name) {
@@ -110,7 +130,24 @@
   }
 }
 
-Boolean Window1::Grid_KeyDown(DataGrid&, Int32 charCode, Int32, Int32) {
+Boolean Window1::Grid_KeyDown(DataGrid& grid, Int32 charCode, Int32, Int32 modifiers) {
+  const Int32 row = grid.Selection()->FirstSelectedRow();
+  const Ref<Item> item = ItemOfRow(GSel, row);
+  // Space and Return stand for the mouse on the selected row, and are handled here. With a
+  // modifier, or with no item selected, they go on like any other key.
+  if (item && modifiers == 0) {
+    if (charCode == kSpaceKey) {
+      // No click has toggled the box, so the new state is the opposite of the one it holds.
+      const Ref<Graph> g = GSel;
+      ShowNamed(*g, grid, item->Name, !grid.Cell(1, row)->Checked());
+      DrawGraph(*g, true);
+      return true;
+    }
+    if (charCode == kReturnKey) {
+      ItemSet()->ShowMe(item);
+      return true;
+    }
+  }
   GridCode(charCode);
   return false;
 }
